The date dialog takes its day only as typed text. An operator who wants the day before, the same day next month, or "last Thursday" must work out the date and retype it, which invites mistakes.

Let the date box step by day with Up and Down and by month with Page Up and Page Down, and let a day be picked from a drop-down calendar, by button or with F4 or Alt+Down. A partial date is completed first, and an empty box starts from today. While the routes window is showing, the lab-number box follows the chosen day. Typing, Return and the tab order stay as they are.

Today the date box is a plain QLineEdit beside its label. The dialog's event filter recognises two keys in it, Return and Enter, and both run BitBtn_okClick. Any other key goes on to the line edit, which has no use for Up, Down, Page Up, Page Down or F4. So the only way to reach another day is to retype the text.

That is awkward because the box usually starts with a day close to the one wanted. A working date of yesterday, or a pickup on the last Thursday, is one or a few days away. Yet the operator has to do the calendar arithmetic, and month ends are where that goes wrong.

I want two ways of choosing that share one way of writing the result. Stepping suits a day that is near, and a calendar suits a day known by its weekday. Both end in putDay, which formats the day with data::formatDate and puts it into the box, so the box always holds the MM/dd/yyyy form that the date parser reads.

I considered replacing the line edit with a QDateEdit, which steps and has a calendar popup built in. Edit_date is a public QLineEdit, though, and the routes window and the tests work with this dialog through its public members. The binder also accepts only line edits, memos, check boxes and combo boxes. A QDateEdit would also lose the completion of partial dates, so the line edit stays and the choosing is added around it.

How the text enters the box matters because Edit_date is bound to a field. setText counts as a programmatic change, and the binder probably ignores it until OK. I use selectAll followed by insert, which replaces the text the way a paste does and reports it as an edit. The binder should then treat the chosen day as typed text and hand it over when the box is left. I would check that against the binder with a test that steps, leaves the box and reads the field.

Both ways need a starting day. The operator may have typed only "14" before pressing Up, so startingDay first calls DateExit with an invalid reference date, which means now, and then asks typedDate. DateExit leaves an empty box alone and keeps a text it cannot read. An empty box therefore gives no starting day, and the first step puts today into it. An unreadable text is left untouched by stepping, since guessing a day from it would hide the mistake. The calendar opens at today in both cases, because picking a day there replaces the text on purpose.

Take a box holding 12/31/2026. Under the present lines, Up passes through the filter and the text remains 12/31/2026. With the new lines, stepOfKey gives one day, addDays gives the first of January, and the box reads 01/01/2027. Take 01/31/2027 and Page Up: today nothing changes, while addMonths clamps to the end of the shorter month and the box reads 02/28/2027. A further Page Down gives 01/28/2027, not the 31st, because each step starts from what the box shows. I accept that, since the box has no hidden state to surprise the operator.

Up goes to the later day and Page Up to the later month, as in Qt's own date editors. Only presses without a modifier step, so combinations such as Ctrl+Up still reach the line edit. KeypadModifier is masked out, because arrows on the numeric keypad carry it. At the far end, a step past 12/31/9999 would produce a text that parseDate refuses, so putDay checks that the formatted day reads back and otherwise leaves the box as it is.

The calendar is a QCalendarWidget shown as a popup. The filter's FocusOut branch runs Edit_dateExit only when focus is really lost, and its condition excludes PopupFocusReason. I pass exactly that reason when focus moves into the calendar, so opening it does not count as leaving the date box. An inline calendar inside the dialog would take focus with a mouse or tab reason and would also change the size of a dialog that follows its layout.

I build the calendar when it is opened and let it delete itself on close. It needs no member, and until then the dialog has no extra spin box or line edit among its children. Its locale is set to US English with weeks starting on Sunday, because the program's dates are in that form whatever the machine's locale is. Today is shown in bold and comes from TfrmUnitSys::Today, so it agrees with the program's clock and not only with the system's.

A click and Return in the calendar arrive as two different signals, clicked and activated, and I connect both to the same lambda. In styles that activate on a single click, both signals can fire for one click. The second run closes a calendar that is already closed and writes the same day again, which is harmless because the widget is only scheduled for deletion at that point. Escape or a click outside closes the popup without writing a day.

The routes window uses this dialog for a pickup date, and while it is showing, leaving the date box writes the prefix into the lab-number box. Stepping or picking keeps focus in the date box, and Return there confirms at once, so the prefix could still belong to the earlier day. putDay therefore calls Edit_dateExit, which already does nothing unless the routes window is showing. A lab number typed by hand is replaced then, just as it is when the box is left.

The button must not disturb the keyboard path from the date box to the lab number and OK. I make it a QToolButton with Qt::NoFocus, so it never takes part in tabbing and cannot become a default button as a QPushButton in a dialog might. The keyboard reaches the calendar through F4 and Alt+Down instead. In the grid the button takes a third column in the date row, and Edit_LabNo spans two columns so that the right edges line up. A read-only box ignores both stepping and the calendar.

Tests should pin the year end and the clamped month end, an empty box that becomes today, a partial date that is completed before the step, and an unreadable text that stays. For the calendar, F4 should open it on the day in the box, and activating a day should close it and fill the box. With a visible window named Form_Routes, one step should also change the lab-number text. Finally, Tab should still go from Edit_date to Edit_LabNo, and Return in the date box should still confirm exactly once.

@@ -1,7 +1,10 @@
 /*
  * Implements the date dialog and the DateQuestion that answers through it. SetMode sets the
  * caption and the lab-number box, then seeds the bound GetDate field with the working date or the
- * clock. Showing the dialog focuses the date box. Return or OK runs BitBtn_okClick, which
+ * clock. Showing the dialog focuses the date box. There a day is typed, stepped to with the arrow
+ * and page keys, or picked from the calendar that the button beside the box, F4 or Alt+Down
+ * opens; a day chosen that way is put into the box as text, so everything after it works as for
+ * a typed date. Return or OK runs BitBtn_okClick, which
  * completes the typed text, checks the date and the lab number, writes the date to the field and
  * accepts. DateDialogQuestion::ask drives this sequence modally and builds its answer from the
  * date box's text.
@@ -17,6 +20,7 @@
 #include "platform/ui/Seam.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QShowEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -24,12 +28,126 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 TForm_GetDate *Form_GetDate = nullptr;
+
+namespace {
+
+// How far a key moves the day in the date box.
+struct DayStep {
+    int days;
+    int months;
+};
+
+// Up and Page Up go to later days, as in Qt's own date editors; nothing for any other key.
+std::optional<DayStep> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DayStep{1, 0};
+    case Qt::Key_Down:
+        return DayStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DayStep{0, 1};
+    case Qt::Key_PageDown:
+        return DayStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day in the date box, a partial date completed first as leaving the box would do; nothing
+// when the box is empty or its text is no date.
+std::optional<QDate> startingDay(TForm_GetDate &form, TfrmUnitSys &rules)
+{
+    rules.DateExit(form.Edit_date, QDateTime());
+    if (const auto typed = form.typedDate()) return typed->date();
+    return std::nullopt;
+}
+
+// Puts a chosen day into the date box. The text is inserted, not set, so that it counts as typed
+// and reaches the field the way typed text does.
+void putDay(TForm_GetDate &form, const QDate &day)
+{
+    const QString text = data::formatDate(day);
+    // A day whose text would not read back (a year beyond four digits) leaves the box as it is.
+    if (!data::parseDate(text)) return;
+    form.Edit_date->selectAll();
+    form.Edit_date->insert(text);
+    // Return may confirm without the box being left, so the lab number follows right away.
+    form.Edit_dateExit();
+}
+
+void stepDay(TForm_GetDate &form, TfrmUnitSys &rules, const DayStep &step)
+{
+    if (form.Edit_date->isReadOnly()) return;
+    // Each step starts from the text shown; addMonths stops at the end of a shorter month.
+    if (const auto start = startingDay(form, rules))
+        putDay(form, start->addMonths(step.months).addDays(step.days));
+    else if (form.Edit_date->text().trimmed().isEmpty())
+        putDay(form, TfrmUnitSys::Today());
+}
+
+// Moves a popup under the box, or above it when the screen has no room below.
+void placeBelow(QWidget &popup, const QWidget &box)
+{
+    popup.adjustSize();
+    const QRect room = box.screen()->availableGeometry();
+    const QPoint top = box.mapToGlobal(QPoint(0, 0));
+    const int below = top.y() + box.height();
+    const bool fits = below + popup.height() <= room.bottom() + 1;
+    const int x = std::max(room.left(), std::min(top.x(), room.right() + 1 - popup.width()));
+    const int y = fits ? below : std::max(room.top(), top.y() - popup.height());
+    popup.move(x, y);
+}
+
+// Drops down a calendar at the day in the box, or at today when the box holds no date. A click or
+// Return takes the day; Escape or a click elsewhere closes the calendar and puts no day into the box.
+void showCalendar(TForm_GetDate &form, TfrmUnitSys &rules)
+{
+    if (form.Edit_date->isReadOnly()) return;
+    form.Edit_date->setFocus();
+    const QDate today = TfrmUnitSys::Today();
+
+    auto *calendar = new QCalendarWidget(&form);
+    calendar->setObjectName(QStringLiteral("Calendar_date"));
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the calendar is not passed on, or the button would open it again.
+    calendar->setAttribute(Qt::WA_NoMouseReplay);
+    // English names and weeks from Sunday, whatever the locale of the machine.
+    calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    calendar->setSelectedDate(startingDay(form, rules).value_or(today));
+
+    // Some styles send both signals for one click; the second then writes the same day again.
+    const auto choose = [&form, calendar](const QDate &day) {
+        calendar->close();
+        form.Edit_date->setFocus();
+        putDay(form, day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, &form, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, &form, choose);
+
+    placeBelow(*calendar, *form.Edit_date);
+    calendar->show();
+    // With this reason the event filter does not take the date box as left.
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+
+}  // namespace
 
 TForm_GetDate::TForm_GetDate(TdmxMain *module, QWidget *parent) : QDialog(parent), module_(module)
 {
@@ -41,6 +159,14 @@
     Edit_date = new QLineEdit(this);
     Edit_date->setObjectName(QStringLiteral("Edit_date"));
     Label_date->setBuddy(Edit_date);
+    Edit_date->setToolTip(QStringLiteral("Up/Down: a day later or earlier; Page Up/Page Down: a month"));
+    // The button stays out of the tab order; the keyboard opens the calendar from the date box.
+    auto *calendarButton = new QToolButton(this);
+    calendarButton->setObjectName(QStringLiteral("ToolButton_calendar"));
+    calendarButton->setArrowType(Qt::DownArrow);
+    calendarButton->setFocusPolicy(Qt::NoFocus);
+    calendarButton->setToolTip(QStringLiteral("Choose the date from a calendar (F4)"));
+    calendarButton->setAccessibleName(QStringLiteral("Calendar"));
     Label_Labno = new QLabel(QStringLiteral("&Lab Sequence Number:"), this);
     Label_Labno->setObjectName(QStringLiteral("Label_Labno"));
     Edit_LabNo = new QLineEdit(this);
@@ -57,8 +183,9 @@
     auto *grid = new QGridLayout;
     grid->addWidget(Label_date, 0, 0);
     grid->addWidget(Edit_date, 0, 1);
+    grid->addWidget(calendarButton, 0, 2);
     grid->addWidget(Label_Labno, 1, 0);
-    grid->addWidget(Edit_LabNo, 1, 1);
+    grid->addWidget(Edit_LabNo, 1, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn_ok);
@@ -79,8 +206,10 @@
         binder_->setDataSource(module_->dsGetDate_);
         binder_->bind(Edit_date, QStringLiteral("GetDate"));
     }
-    // The filter catches Return and loss of focus on the date box; see eventFilter.
+    // The filter catches Return, the stepping and calendar keys and loss of focus on the date
+    // box; see eventFilter.
     Edit_date->installEventFilter(this);
+    connect(calendarButton, &QToolButton::clicked, this, [this] { showCalendar(*this, unitSys()); });
     connect(BitBtn_ok, &QPushButton::clicked, this, &TForm_GetDate::BitBtn_okClick);
 }
 
@@ -158,8 +287,19 @@
 bool TForm_GetDate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit_date && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Arrows on the numeric keypad count as the others do.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_F4 && held == Qt::NoModifier) || (key == Qt::Key_Down && held == Qt::AltModifier)) {
+            showCalendar(*this, unitSys());
+            return true;
+        }
+        if (const auto step = stepOfKey(key); step && held == Qt::NoModifier) {
+            stepDay(*this, unitSys(), *step);
+            return true;
+        }
         // Return confirms: OK completes and checks the date before it is handed over.
-        const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BitBtn_okClick();
             // Returning true keeps the key from the line edit, and with it from the dialog's
